When the system keeps answering that the buffer is too small, `list_processes()` never gives up. It doubles its buffer past the 4 GiB that the call's length argument can express, until memory runs out. It should stop at a fixed size far above any realistic process table and return an empty list, as it does for other failed calls. Listings that fit within that size must stay as they are.

The loop in `list_processes()` leaves in two ways: the call succeeds, or it fails with a status other than `kLengthMismatch`. On `kLengthMismatch` it resizes the buffer and tries again, with no limit on the size or on the number of attempts. The existing comment says that doubling guarantees progress, but that holds only while the size survives the cast to `ULONG` in the call. A `ULONG` has 32 bits, so from 4 GiB on the call is told a smaller length than the buffer has.

Suppose the call answers `kLengthMismatch` every time and reports a small `needed`. The buffer starts at 262144 bytes, and the fourteenth doubling makes it 4294967296 bytes. The cast turns that into 0, and every further doubling also casts to 0, so from there the table cannot fit. The loop ends only when `resize` throws, and the caller gets an allocation exception after the process has claimed gigabytes. With the limit, the tenth doubling reaches 268435456 bytes. If that attempt is refused too, the function returns the empty `result`. Ordinary growth does not change: from 262144 bytes, a `needed` of 500000 still gives 565536, and a `needed` of 300000 still gives 524288.

I limit the size rather than the number of attempts, because the size is what goes wrong. An attempt count would also behave differently depending on how well `needed` predicts the next call. 256 MiB is a judgement: it is far beyond what I expect a real table to occupy, and well below the point where the cast loses bits. A limit just under 4 GiB would cure the truncation, but it would still let a misbehaving call consume an absurd amount of memory. An empty list is the right answer at the limit, because other failing statuses already return `result` before anything is put in it, and the function's contract promises an empty list when the system refuses. Callers such as the system information code, which iterates over the list, therefore need no new handling.

The computed size is clamped to the limit instead of being rejected when it exceeds it. A buffer of 200 MiB would double to 400 MiB, yet a table of 220 MiB still fits at 256 MiB, so that last attempt is worth making. Only a mismatch at the limit itself ends the loop. I also widen `needed` before adding the margin, since `needed + 65536` is currently computed in 32 bits and wraps for values close to the top of the range. Doubling hides that today, but the sum should be correct. `resize` can still throw below the limit on a machine that is short of memory, and I leave that alone.

A test on a live system can only pin down the normal path: the list is not empty and contains the calling process's own id. The growth rule is worth checking by hand at its edges. A size just below the limit must yield exactly the limit, and the limit itself must yield 0. The comment above the buffer needs correcting as well, because it says that the buffer grows until the table fits.

@@ -48,6 +48,22 @@
 constexpr auto kProcessInformation = static_cast<SYSTEM_INFORMATION_CLASS>(5); // SystemProcessInformation
 constexpr auto kLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);           // STATUS_INFO_LENGTH_MISMATCH
 
+// The largest buffer offered for the table, far beyond what a real one takes up. It has to stay
+// below 4 GiB: the call takes the length as a ULONG, which would cut a larger size down, and the
+// table would then never fit.
+constexpr std::size_t kMaxBufferSize = std::size_t{1} << 28; // 256 MiB
+
+// The buffer size to try after a length mismatch, or 0 when the buffer is already at its limit.
+std::size_t next_buffer_size(std::size_t current, ULONG needed) {
+    if (current >= kMaxBufferSize)
+        return 0;
+    // The margin leaves room for processes that start between calls, and doubling guarantees
+    // progress. From 262144 bytes, a need of 500000 gives 565536, while a need of 300000 gives
+    // 524288.
+    const auto wanted = std::max<std::size_t>(std::size_t{needed} + 65536, current * 2);
+    return std::min<std::size_t>(wanted, kMaxBufferSize);
+}
+
 // The system stores process ids in handle-sized fields, though their values fit in 32 bits.
 std::uint32_t id_of(HANDLE id) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(id));
@@ -57,17 +73,18 @@
 
 std::vector<ListedProcess> list_processes() {
     std::vector<ListedProcess> result;
-    // One call for the whole table; the buffer grows until it fits.
+    // One call for the whole table; the buffer grows until it fits or reaches kMaxBufferSize.
     std::vector<unsigned char> buffer(1 << 18);
     for (;;) {
         ULONG needed = 0;
         NTSTATUS status = ::NtQuerySystemInformation(kProcessInformation, buffer.data(),
                                                      static_cast<ULONG>(buffer.size()), &needed);
         if (status == kLengthMismatch) {
-            // The margin leaves room for processes that start between calls, and doubling
-            // guarantees progress. From 262144 bytes, a need of 500000 gives 565536, while a need
-            // of 300000 gives 524288.
-            buffer.resize(std::max<std::size_t>(needed + 65536, buffer.size() * 2));
+            const std::size_t size = next_buffer_size(buffer.size(), needed);
+            // A mismatch at the limit counts as a refusal, like any other failure.
+            if (size == 0)
+                return result;
+            buffer.resize(size);
             continue;
         }
         if (status < 0)
